Waiting on sockets under Windows is spelled out by hand in several places, and the connect with a time limit has drifted furthest. Without an abandon signal it hands select an empty set, which the Windows Sockets documentation does not allow. When a connect fails but the socket holds no error, it can report a number left over from an earlier call. Make these waits follow one set of rules, and have such a failed connect report a refused connection. Time limits, the abort and the blocking state callers get back should stay as they are.

I start from how the present code waits. `selectReadable` fills one `fd_set` with one or two sockets, and `waitReadable`, `waitForWake` and `waitForEither` share it. `hasHungUp` does not use it: it builds its own set and a zero `timeval`. `connectIPv4Within` builds three sets and calls `select` a third way. So the rules for a correct wait live in three places, and the most complicated of them is the one with the faults.

The first fault is in the sets that `connectIPv4Within` passes. It always gives `&woken` as the read set, but it only puts a socket into `woken` when `abandon` is not null. The Windows Sockets documentation says that a set which is passed at all must contain at least one socket, and that a set with nothing to watch should be null. As far as I know, Windows tolerates an empty set when another set has a socket in it, so I treat this as reliance on undocumented behaviour and not as a failure I can point to. It is an ordinary case all the same, because tools/locksim.cpp connects with a limit of 200 and no signal.

The second fault is in the branch for a failed connect. The code reads `SO_ERROR`, and if the call fails or the value is 0 it falls back to `WSAGetLastError()`. That is right when `getsockopt` itself failed. When `getsockopt` succeeded and simply found 0, there is no fresh error to read, because a successful call need not reset the thread's last error. The number returned then belongs to some earlier call.

The likely earlier call is the `connect` a few lines above, which has just failed with `WSAEWOULDBLOCK`, since that is the only way into this branch. Suppose the socket lands in `failed` and `SO_ERROR` reads 0. If the last error is still 10035, the present lines throw a socket error with number 10035 and the text for an operation that would block. That tells an operator nothing about the host. The fallback to `WSAECONNREFUSED` that the author clearly wanted is only reached if the last error happens to be 0.

Under the new lines the same input gives 10061. `connectFailure` returns `WSAGetLastError()` only when `getsockopt` fails, and otherwise returns the socket's own error, or `WSAECONNREFUSED` if that error is 0. A connect that fails with a real `SO_ERROR`, say 10065 for an unreachable host, reports 10065 both before and after. The changed number in the zero case is something a caller can notice, and it is intended.

For the waits themselves I want one small class, `SocketWait`, that holds the three sets, knows what each kind of interest means, and makes the only `select` call. A caller says what to watch, waits, and then asks what happened. The alternative the code suggests is to give `selectReadable` more parameters for the write and exception sets. That would leave every caller passing `INVALID_SOCKET` or null for what it does not need, which is how the empty set got in. With the class, `given` turns an empty set into null, so no caller has to remember the rule.

I also consider `WSAPoll`, which would do without sets altogether. The existing comment rules it out because it misses failed connects on older Windows 10, and the connect is precisely the wait that needs this. The comment's reason still holds, so it moves to the class along with the `select` call. These waits watch at most two distinct sockets, so the size limit of an `fd_set` does not matter here.

The class needs two ways of waiting, because the callers treat a failing `select` differently. `waitReadable` and the wake waits throw the socket error through `selectReadable`, and `until` keeps that. `hasHungUp` returns false for any result of 0 or less, which includes `SOCKET_ERROR`. If I moved it onto the throwing form, a simple question about a link could suddenly raise an exception; gateway/link/Connection.h asks it from `peerReset`. So `readyNow` uses a zero limit and treats a failed check as nothing ready.

The time limit conversion is unchanged in meaning. A negative value leaves the `timeval` pointer null, so there is no limit. A value of 1500 becomes 1 second and 500000 microseconds, and 0 asks once and returns. In the connect I drop the deadline arithmetic: it computes a deadline from `timeoutMs` and immediately subtracts the current time again, before any waiting takes place. For 200 this yields 200 unless the thread is held up between the two clock readings, so passing `timeoutMs` straight on gives the same limit. Nothing else in the connect needs `std::chrono`, so I take the header out as well.

The blocking state needs care. Today `connectIPv4Within` collects the outcome in `error` and `abandoned`, puts the socket back into blocking mode, and only then throws. If the wait can throw by itself, that order no longer works. I therefore put the non-blocking stretch into `NonBlockingSection`, whose destructor restores blocking mode on the way out of an exception. `leave` restores it on success through `setBlocking`, so a socket that cannot be made blocking again is still reported as a failure there.

There is one small difference in a corner. If the connect fails and restoring blocking mode fails too, the present code lets the second error replace the first, assuming `setBlocking` throws, as its use here implies. The new code keeps the connect's own error, since the destructor ignores its own result. I think that is the better report, because the connect's error is what the caller asked about. By the time the destructor runs, the number and text are already in the exception, so its `ioctlsocket` call cannot disturb them.

The order in which outcomes are judged must not move. When the socket is writable and the abandon signal is raised at the same moment, the present code takes the connect as successful, and `awaitConnect` also asks `isConnected` first. A failure comes next, and only when neither applies does it throw `EAbort` with "Operation aborted". In `waitReadable` the socket still wins over the signal, and in `waitForEither` the first signal still wins over the second, because each asks about that one before assuming the other.

Tests should pin down the connect first. Connecting to a loopback port that nobody listens on, with no abandon signal, should throw number 10061. Connecting to a live listener with no signal should succeed, and a receive on the socket afterwards should block until data arrives, which proves that the mode was restored. A raised signal during a connect that hangs should give `EAbort`, and a connect that hangs past its limit should give 10060. Failure with an empty `SO_ERROR` is hard to provoke from outside, so that case rests on reading `connectFailure`.

For the other waits, the useful checks are the precedence ones: both signals raised gives 1 from `waitForEither`, and only the second raised gives 2. A limit of 0 with nothing raised gives 0 from `waitForEither` and false from `waitForWake`. `hasHungUp` should be false for a quiet connection, for one with unread bytes, and for a peer that only ended its sending side, and true after a reset. All of these describe what the present code is meant to do, so they guard the move to the shared class and do not demand anything new.

@@ -10,7 +10,6 @@
 #include <mstcpip.h>
 
 #include <algorithm>
-#include <chrono>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -51,31 +50,78 @@
     return socket;
 }
 
-timeval* toTimeval(int timeoutMs, timeval& value)
-{
-    if (timeoutMs < 0) {
-        return nullptr;
-    }
-    value.tv_sec = timeoutMs / 1000;
-    value.tv_usec = (timeoutMs % 1000) * 1000;
-    return &value;
-}
-
+// One wait on a few sockets at once: told first what to watch, then waited on, then asked what
+// happened. It serves for a single wait, since the wait overwrites what was to be watched.
 // select rather than WSAPoll: WSAPoll misses failed connects on older Windows 10.
-int selectReadable(SOCKET first, SOCKET second, int timeoutMs, fd_set& ready)
-{
-    FD_ZERO(&ready);
-    FD_SET(first, &ready);
-    if (second != INVALID_SOCKET) {
-        FD_SET(second, &ready);
-    }
-    timeval value{};
-    const int result = ::select(0, &ready, nullptr, nullptr, toTimeval(timeoutMs, value));
-    if (result == SOCKET_ERROR) {
-        throwLastSocketError();
-    }
-    return result;
-}
+class SocketWait
+{
+public:
+    SocketWait()
+    {
+        FD_ZERO(&m_readable);
+        FD_ZERO(&m_writable);
+        FD_ZERO(&m_failed);
+    }
+    SocketWait(const SocketWait&) = delete;
+    SocketWait& operator=(const SocketWait&) = delete;
+
+    // Bytes, the end of the peer's stream, a reset, or a connection to accept.
+    void watchReadable(SOCKET socket) { FD_SET(socket, &m_readable); }
+
+    void watchWake(const WakeSignal& wake) { watchReadable(native(wake.handle())); }
+
+    // A connect that succeeds makes the socket writable; one that fails lands in the
+    // exception set.
+    void watchConnect(SOCKET socket)
+    {
+        FD_SET(socket, &m_writable);
+        FD_SET(socket, &m_failed);
+    }
+
+    // True once something watched has happened, false when timeoutMs has passed (negative: no
+    // time limit). Throws the socket error when the wait itself fails.
+    bool until(int timeoutMs)
+    {
+        const int result = run(timeoutMs);
+        if (result == SOCKET_ERROR) {
+            throwLastSocketError();
+        }
+        return result > 0;
+    }
+
+    // Whether something watched has happened already. Never waits and never throws: a check
+    // that fails counts as nothing having happened.
+    bool readyNow() { return run(0) > 0; }
+
+    // What happened; to be asked only after until or readyNow returned true.
+    bool isReadable(SOCKET socket) const { return FD_ISSET(socket, &m_readable) != 0; }
+    bool isRaised(const WakeSignal& wake) const { return isReadable(native(wake.handle())); }
+    bool isConnected(SOCKET socket) const { return FD_ISSET(socket, &m_writable) != 0; }
+    bool hasFailed(SOCKET socket) const { return FD_ISSET(socket, &m_failed) != 0; }
+
+private:
+    int run(int timeoutMs)
+    {
+        timeval value{};
+        timeval* limit = nullptr;
+        if (timeoutMs >= 0) {
+            value.tv_sec = timeoutMs / 1000;
+            value.tv_usec = (timeoutMs % 1000) * 1000;
+            limit = &value;
+        }
+        return ::select(0, given(m_readable), given(m_writable), given(m_failed), limit);
+    }
+
+    // Windows Sockets wants no set at all where there is nothing to watch, not an empty one.
+    static fd_set* given(fd_set& sockets)
+    {
+        return sockets.fd_count != 0 ? &sockets : nullptr;
+    }
+
+    fd_set m_readable;
+    fd_set m_writable;
+    fd_set m_failed;
+};
 
 // Windows' text for a Windows Sockets number, as one line without the final CR LF and period;
 // empty where the system has none (Wine has few).
@@ -99,6 +145,69 @@
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
         throwLastSocketError();
     }
+}
+
+// A stretch in which a socket does not block. However the stretch ends, an exception included,
+// the socket is blocking again afterwards.
+class NonBlockingSection
+{
+public:
+    explicit NonBlockingSection(SOCKET socket) : m_socket(socket) { setBlocking(m_socket, false); }
+    ~NonBlockingSection()
+    {
+        if (m_inside) {
+            // Another error is on its way already; it is the one to report.
+            u_long nonBlocking = 0;
+            ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
+        }
+    }
+    NonBlockingSection(const NonBlockingSection&) = delete;
+    NonBlockingSection& operator=(const NonBlockingSection&) = delete;
+
+    // The regular end: throws the socket error when the socket cannot be made blocking again.
+    void leave()
+    {
+        m_inside = false;
+        setBlocking(m_socket, true);
+    }
+
+private:
+    SOCKET m_socket;
+    bool m_inside = true;
+};
+
+// Why a connect failed that the wait for it reported as failed.
+int connectFailure(SOCKET socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    // Where the socket holds no reason, WSAGetLastError has none either: it would only repeat
+    // the number of an earlier call.
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Waits for a connect under way on a non-blocking socket: 0 once it is connected, otherwise the
+// error that ended it, the time-out included. Throws EAbort when the abandon signal is raised.
+int awaitConnect(SOCKET socket, int timeoutMs, const WakeSignal* abandon)
+{
+    SocketWait wait;
+    wait.watchConnect(socket);
+    if (abandon) {
+        wait.watchWake(*abandon);
+    }
+    if (!wait.until(timeoutMs)) {
+        return WSAETIMEDOUT;
+    }
+    if (wait.isConnected(socket)) {
+        return 0;
+    }
+    if (wait.hasFailed(socket)) {
+        return connectFailure(socket);
+    }
+    throw EAbort("Operation aborted");
 }
 
 } // namespace
@@ -292,28 +401,34 @@
 
 Readiness waitReadable(const Socket& socket, int timeoutMs, const WakeSignal* wake)
 {
-    fd_set ready;
-    const SOCKET wakeSocket = wake ? native(wake->handle()) : INVALID_SOCKET;
-    if (selectReadable(native(socket), wakeSocket, timeoutMs, ready) == 0) {
+    SocketWait wait;
+    wait.watchReadable(native(socket));
+    if (wake) {
+        wait.watchWake(*wake);
+    }
+    if (!wait.until(timeoutMs)) {
         return Readiness::TimedOut;
     }
     // An ended or reset connection counts as readable: the receive that follows reports it.
-    return FD_ISSET(native(socket), &ready) ? Readiness::Readable : Readiness::Woken;
+    return wait.isReadable(native(socket)) ? Readiness::Readable : Readiness::Woken;
 }
 
 bool waitForWake(const WakeSignal& wake, int timeoutMs)
 {
-    fd_set ready;
-    return selectReadable(native(wake.handle()), INVALID_SOCKET, timeoutMs, ready) > 0;
+    SocketWait wait;
+    wait.watchWake(wake);
+    return wait.until(timeoutMs);
 }
 
 int waitForEither(const WakeSignal& first, const WakeSignal& second, int timeoutMs)
 {
-    fd_set ready;
-    if (selectReadable(native(first.handle()), native(second.handle()), timeoutMs, ready) == 0) {
+    SocketWait wait;
+    wait.watchWake(first);
+    wait.watchWake(second);
+    if (!wait.until(timeoutMs)) {
         return 0;
     }
-    return FD_ISSET(native(first.handle()), &ready) ? 1 : 2;
+    return wait.isRaised(first) ? 1 : 2;
 }
 
 bool enableLinkKeepAlive(Socket& socket)
@@ -347,11 +462,9 @@
 
 bool hasHungUp(const Socket& socket)
 {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(native(socket), &ready);
-    timeval none{};
-    if (::select(0, &ready, nullptr, nullptr, &none) <= 0) {
+    SocketWait wait;
+    wait.watchReadable(native(socket));
+    if (!wait.readyNow()) {
         return false;
     }
     // Readable: bytes, the end of the peer's stream (not hung up: it may still read), or a
@@ -391,61 +504,20 @@
                        const WakeSignal* abandon)
 {
     // Non-blocking only for the connect itself, so that the wait for it can also watch the
-    // abandon signal; the socket is handed back blocking.
-    setBlocking(native(socket), false);
+    // abandon signal; the socket is handed back blocking, whether connected or not.
+    NonBlockingSection nonBlocking(native(socket));
     sockaddr_in peer = socketapi::ipv4SocketAddress(address, port);
     int error = 0;
-    bool abandoned = false;
     if (::connect(native(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         error = ::WSAGetLastError();
     }
     if (error == WSAEWOULDBLOCK) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
-        // A connect that succeeds makes the socket writable; one that fails lands in the
-        // exception set.
-        fd_set writable, failed, woken;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_ZERO(&woken);
-        FD_SET(native(socket), &writable);
-        FD_SET(native(socket), &failed);
-        if (abandon) {
-            FD_SET(native(abandon->handle()), &woken);
-        }
-        timeval value{};
-        const int result = ::select(0, &woken, &writable, &failed, toTimeval(wait, value));
-        if (result == SOCKET_ERROR) {
-            error = ::WSAGetLastError();
-        } else if (result == 0) {
-            error = WSAETIMEDOUT;
-        } else if (FD_ISSET(native(socket), &writable)) {
-            error = 0;
-        } else if (FD_ISSET(native(socket), &failed)) {
-            int length = sizeof error;
-            if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                             &length) != 0 ||
-                error == 0) {
-                error = ::WSAGetLastError() != 0 ? ::WSAGetLastError() : WSAECONNREFUSED;
-            }
-        } else {
-            abandoned = true;
-            error = 0;
-        }
-    }
-    setBlocking(native(socket), true);
-    if (abandoned) {
-        throw EAbort("Operation aborted");
+        error = awaitConnect(native(socket), timeoutMs, abandon);
     }
     if (error != 0) {
         throwSocketError(error, systemText(error));
     }
+    nonBlocking.leave();
 }
 
 void abortConnection(Socket& socket)
